The page content tests read each page with the classic reader alone, although the program also has a modern reader for newer and damaged files. A fault in how the modern reader gathers page text would pass unnoticed here. Let a test choose which reader opens its one-page file, with the classic one staying the default. Stream joining and the existing filter chain should be checked with both readers, and so should the refusal of /DCTDecode. Add cases for hexadecimal, run-length and abbreviated filters, for a PNG predictor, and for streams with a missing or wrong /Length or a lone CR after the keyword.

ReadOnePage is the helper through which these tests get a page. It builds the file, calls ReadStructure(pdf.Build()) and then runs ReadPageContent on the single page. ReadStructure takes two further parameters, a password prompt and a bool named modern that defaults to false. The helper passes neither, so each page comes out of the classic rules and a test has no way to ask for anything else.

That matters because ReadPageContent serves both readers. The modern rules exchange the filter registry, switch on /DecodeParms and switch on stream recovery, and all three act on exactly the step that these tests are about. A regression in any of them would leave the present checks green, since they do not reach that path.

The first need is therefore a choice in the helper. I add an enum class Reader with Classic and Modern, and ReadOnePage takes it as a fourth parameter that defaults to Reader::Classic. The call becomes ReadStructure(pdf.Build(), nullptr, rules == Reader::Modern). Calls that name no reader still pass false for modern, so they get the rules they get today.

A plain bool would mirror ReadStructure, but a call ending in "1, true" tells the reader of a test nothing. The enum makes the call say which rules apply. I keep page_number in third place because the unsupported-filter test already passes 3 there, and moving it would disturb a call that has no reason to change.

A second helper only for the modern reader would be the other obvious route. It would have to repeat the reserved page tree object, the catalog and the check on the page count, and the two copies could drift apart. One parameter keeps a single way to build the file, so a difference in the result can only come from the rules.

Some behaviour must be the same for both readers. For the joining test I loop over both, with SCOPED_TRACE naming the one in use, so a failure says which reader broke. The expected buffer stays "BT (zwei) Tj ET\nBT (eins) Tj ET\n" in both rounds, and the PageOk and Invalid checks move into the loop unchanged. The filter chain test gets the same loop around its single check.

These loops read the same builder twice. The helper then adds a second page tree, page and catalog, and points root at the newest catalog. The older ones stay in the file as objects that the new catalog does not reach, so the page count remains 1. The content streams keep their numbers, so the same contents string is good for both rounds. I say this in the helper's comment because it is what makes the loops legitimate.

The /DCTDecode case deserves a modern check too. The modern registry holds filters that leave bytes rather than a picture, so a JPEG stream still has no place in page content. I read the page once more with the modern rules, listing only the stream with /DCTDecode, and compare its status lines with those of the classic read. Page number 3 is passed both times, so the German sentence should match in full.

Next come filters on which the two readers differ. The classic registry knows ASCII85, Flate and LZW by their full names. Take the data "42 54 20 45 54>" under /ASCIIHexDecode: the classic reader sets PageOk to false, while the modern one gives "BT ET\n". The run-length example starts with the byte 4, which copies the next five bytes, and ends with 128, which closes the data. The third example writes [/A85 /Fl], so it covers abbreviations and the order of a chain at once. Checking the classic refusal beside the modern success also proves that the new parameter really changes the rules.

For /DecodeParms I want an input whose raw and predicted forms cannot be confused. With /Predictor 12 and /Columns 5 each row has six bytes, a filter type and five data bytes. The first row is type 0 followed by "BT ET", and the second is type 2 followed by five zero bytes, which means that it repeats the row above. The modern reader must give "BT ETBT ET\n". The classic one does not read the parameters, so its buffer is the twelve raw bytes and a line feed.

Recovery is the part with the most room for a wrong expectation. The modern rules accept a lone CR after the stream keyword, and they look for the end again when /Length is absent or when endstream does not follow the length given. I cover an absent /Length, one of 3 that is too short, one of 1000000 that runs past the file, and the lone CR with a correct length.

With plain text in those cases, the exact result would depend on whether the line end before endstream counts as data, and that is a detail I would have to check in the implementation. I avoid the question by deflating the text. A byte after the end of a zlib stream does not affect what it decodes to, so the expected buffer is exactly the text, a line feed and then "BT ET\n" from the good stream that follows.

I leave one thing out of the recovery checks on purpose. Whether a recovered stream also marks the reader Invalid is not something I can derive from the stated rules, so the test does not claim either value. It pins down PageOk and the full buffer, which is what a user of the converted text would notice.

Nothing outside these tests needs to change. ReadStructure already offers the switch, and PdfBuilder can already write raw stream objects through Add, which the damaged cases need for their own /Length and keyword bytes. The comment at the top of the tests lists what the cases cover, so it has to mention the choice of reader and the new group of cases.

@@ -4,6 +4,8 @@
  * Status lines from that call are collected through its callback. The cases cover join order and
  * separators, filter chains, an indirect /Length, an unsupported filter that stops the page,
  * broken or missing stream objects that are skipped, and a /Length past the end of the file.
+ * A test can choose the classic or the modern reader. Further cases cover what only the modern one
+ * does: more filters, predictors, and streams whose /Length or keyword line is damaged.
  * EncodeASCII85 produces input for the ASCII85 filter.
  */
 #include "pdf/content_stream.h"
@@ -54,8 +56,20 @@
   std::vector<std::string> status;
 };
 
-// A one-page document whose /Contents lists the given stream objects.
-PageRead ReadOnePage(PdfBuilder& pdf, const std::string& contents, int page_number = 1) {
+// Whose rules the file is read with.
+enum class Reader { Classic, Modern };
+
+// For the cases in which both readers must give the same result.
+constexpr Reader kBothReaders[] = {Reader::Classic, Reader::Modern};
+
+const char* NameOf(Reader rules) {
+  return rules == Reader::Modern ? "modern reader" : "classic reader";
+}
+
+// A one-page document whose /Contents lists the given stream objects. Each call adds a page tree
+// and a catalog of its own and makes that catalog the root, so one builder can be read repeatedly.
+PageRead ReadOnePage(PdfBuilder& pdf, const std::string& contents, int page_number = 1,
+                     Reader rules = Reader::Classic) {
   // The page tree's object number is reserved with an empty body and filled in later, once the
   // page's number is known for /Kids.
   const int tree = pdf.Add("");
@@ -63,7 +77,7 @@
   pdf.Set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] >>");
   pdf.root = pdf.Add("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>");
   PageRead read;
-  read.reader = ReadStructure(pdf.Build());
+  read.reader = ReadStructure(pdf.Build(), nullptr, rules == Reader::Modern);
   // EXPECT is used here because ASSERT cannot be used in a function that returns a value. The
   // check below keeps Pages[0] from being read when the count is wrong.
   EXPECT_EQ(read.reader->Pages.Count(), 1);
@@ -81,11 +95,14 @@
   const int b = pdf.AddStream("/Filter /FlateDecode", PdfBuilder::Deflate("BT (zwei) Tj ET"));
   // /Contents lists b before a, so a buffer that starts with "zwei" shows that the streams are
   // joined in /Contents order, not in object-number order.
-  const PageRead read =
-      ReadOnePage(pdf, "[" + std::to_string(b) + " 0 R " + std::to_string(a) + " 0 R]");
-  EXPECT_TRUE(read.content.PageOk);
-  EXPECT_EQ(read.content.ContentBuffer, "BT (zwei) Tj ET\nBT (eins) Tj ET\n");
-  EXPECT_FALSE(read.reader->Invalid);
+  const std::string contents = "[" + std::to_string(b) + " 0 R " + std::to_string(a) + " 0 R]";
+  for (const Reader rules : kBothReaders) {
+    SCOPED_TRACE(NameOf(rules));
+    const PageRead read = ReadOnePage(pdf, contents, 1, rules);
+    EXPECT_TRUE(read.content.PageOk);
+    EXPECT_EQ(read.content.ContentBuffer, "BT (zwei) Tj ET\nBT (eins) Tj ET\n");
+    EXPECT_FALSE(read.reader->Invalid);
+  }
 }
 
 TEST(PageContent, FilterChainsRunInTheOrderWritten) {
@@ -96,10 +113,13 @@
   // These LZW bytes are the standard's example that the filters test decodes to "-----A---B".
   const int lzw =
       pdf.AddStream("/Filter /LZWDecode", std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
-  const PageRead read =
-      ReadOnePage(pdf, "[" + std::to_string(a85) + " 0 R " + std::to_string(lzw) + " 0 R]");
+  const std::string contents = "[" + std::to_string(a85) + " 0 R " + std::to_string(lzw) + " 0 R]";
   // Decoding only succeeds if ASCII85 runs before Flate, the order in which the array names them.
-  EXPECT_EQ(read.content.ContentBuffer, text + "\n-----A---B\n");
+  for (const Reader rules : kBothReaders) {
+    SCOPED_TRACE(NameOf(rules));
+    const PageRead read = ReadOnePage(pdf, contents, 1, rules);
+    EXPECT_EQ(read.content.ContentBuffer, text + "\n-----A---B\n");
+  }
 }
 
 TEST(PageContent, IndirectLengthIsRead) {
@@ -124,6 +144,10 @@
   EXPECT_EQ(read.status, (std::vector<std::string>{
                              "Die Komprimierung /DCTDecode wird nicht unterstützt, deshalb kann "
                              "die Seite 3 nicht gelesen werden!"}));
+  // The modern reader knows more filters, but none that would turn a picture into page content.
+  const PageRead modern = ReadOnePage(pdf, std::to_string(dct) + " 0 R", 3, Reader::Modern);
+  EXPECT_FALSE(modern.content.PageOk);
+  EXPECT_EQ(modern.status, read.status);
 }
 
 TEST(PageContent, BrokenStreamsAreSkippedAndTheRestIsRead) {
@@ -154,6 +178,68 @@
   }
 }
 
+TEST(PageContent, ModernReaderDecodesFiltersTheClassicOneRefuses) {
+  const struct {
+    const char* filter;
+    std::string data;  // "BT ET", encoded for the filter
+  } cases[] = {
+      {"/ASCIIHexDecode", "42 54 20 45 54>"},
+      // The length byte 4 copies five bytes, and 128 ends the data.
+      {"/RunLengthDecode", "\004BT ET\200"},
+      {"[/A85 /Fl]", EncodeASCII85(PdfBuilder::Deflate("BT ET"))},
+  };
+  for (const auto& c : cases) {
+    PdfBuilder pdf;
+    const int stream = pdf.AddStream(std::string("/Filter ") + c.filter, c.data);
+    const std::string contents = std::to_string(stream) + " 0 R";
+    EXPECT_FALSE(ReadOnePage(pdf, contents).content.PageOk) << c.filter;
+    const PageRead modern = ReadOnePage(pdf, contents, 1, Reader::Modern);
+    EXPECT_TRUE(modern.content.PageOk) << c.filter;
+    EXPECT_EQ(modern.content.ContentBuffer, "BT ET\n") << c.filter;
+  }
+}
+
+TEST(PageContent, ModernReaderUndoesThePredictor) {
+  PdfBuilder pdf;
+  // Two PNG rows of five columns, each after its filter type: the first is stored as it is (0),
+  // the second holds the differences from the row above (2), all zero, and so repeats it.
+  const std::string rows("\0BT ET\2\0\0\0\0\0", 12);
+  const int stream =
+      pdf.AddStream("/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>",
+                    PdfBuilder::Deflate(rows));
+  const std::string contents = std::to_string(stream) + " 0 R";
+  // The classic reader does not read /DecodeParms and keeps the rows as they were inflated.
+  EXPECT_EQ(ReadOnePage(pdf, contents).content.ContentBuffer, rows + "\n");
+  EXPECT_EQ(ReadOnePage(pdf, contents, 1, Reader::Modern).content.ContentBuffer, "BT ETBT ET\n");
+}
+
+TEST(PageContent, ModernReaderRecoversDamagedStreams) {
+  const std::string text = "BT (wieder da) Tj ET";
+  // The text is deflated so that the line end before endstream cannot show in the result, whether
+  // or not it is taken as data.
+  const std::string data = PdfBuilder::Deflate(text);
+  const struct {
+    const char* name;
+    std::string head;  // the stream object up to its first data byte
+  } cases[] = {
+      {"no /Length", "<< /Filter /FlateDecode >>\nstream\n"},
+      {"/Length too short", "<< /Filter /FlateDecode /Length 3 >>\nstream\n"},
+      {"/Length past the end", "<< /Filter /FlateDecode /Length 1000000 >>\nstream\n"},
+      {"CR alone after the keyword",
+       "<< /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\r"},
+  };
+  for (const auto& c : cases) {
+    PdfBuilder pdf;
+    const int damaged = pdf.Add(c.head + data + "\nendstream");
+    const int good = pdf.AddStream("", "BT ET");
+    const PageRead read =
+        ReadOnePage(pdf, "[" + std::to_string(damaged) + " 0 R " + std::to_string(good) + " 0 R]",
+                    1, Reader::Modern);
+    EXPECT_TRUE(read.content.PageOk) << c.name;
+    EXPECT_EQ(read.content.ContentBuffer, text + "\nBT ET\n") << c.name;
+  }
+}
+
 TEST(PageContent, MissingObjectsAreSkippedSilently) {
   PdfBuilder pdf;
   const int good = pdf.AddStream("", "BT ET");
